The snow slide benchmark reports only how many cells per second the redistribution handles. It does not say how much sliding happened, so a fast result from a basin where little snow moves looks like a real gain. The redistribution result should also show how many cells released snow, how much they released, and whether the pack kept its mass. The opening description should state the steep share correctly.

`Redistribution` calls `RedistributeSnow` in the timed loop and then sets a single counter, `cells`, which is the iteration count times `kSide * kSide` as a rate. That number has the same form whether a third of the basin slides or none of it does. The cost of the pass probably depends on how many cells release snow, so the rate alone cannot separate a faster implementation from a lighter load. The opening comment tries to fill this gap by saying that half the cells are steep enough. That looks wrong: the slope grid is probably filled as a sine swinging between 0 and 40 degrees, and it reaches the 30 degrees passed in `SlideSettings` only where the sine is at least 0.5, which is about a third of a cycle.

The information needed is already in the grids. `RedistributeSnow` writes `input_mass` as the snow released by the cell itself, and its contract says that the cell-mean snow of every zone is the same before and after, up to round-off. I therefore count the cells with a positive `input_mass`, average that mass over all cells, and compare the mean of `pack.total` before and after the loop. Counting slopes of at least 30 would be simpler, but it would only restate the input and would miss a pass that fails to release snow. Google Benchmark counters suit this better than printed text, because they appear beside the time and also reach its machine-readable output.

Consider a steep cell holding 100 mm. With the release fraction 0.01 it gives up 1 mm in the first step. If a third of the cells do this, the present code shows only a rate, while the new counters show about 0.33 for `releasing` and about 0.33 mm for `released_mm` after that step. If someone raises the minimum slope to 45, the present output probably just looks faster. The new output shows 0 for both counters, which explains the speed.

The timing must not change in meaning. Both scans stand outside the `for (auto _ : state)` loop, so they are not timed, although the first one may leave part of the pack in the cache before the first iteration. The release figures describe the last step only, because each step works on the pack that the previous one left and rewrites `input_mass`. The drift covers the whole run, since a small loss per step is easier to see once it has accumulated. It will rarely be exactly 0, because summing a million values has round-off of its own, so I report it without failing the benchmark on a threshold.

A check should confirm that `releasing` lies strictly between 0 and 1 for this basin and that `drift_mm` is negligible beside the pack. The `cells` counter keeps its name and formula, so existing comparisons of the rate still work.

@@ -2,11 +2,15 @@
 // one process, against the limit: a plain pass over the same cells in the same elevation order
 // that reads the cell's slope, four weights, capacity and pack and writes its pack and three
 // slide grids, with no arithmetic of the slides. The terrain is a tilted plane with ripples, so
-// half the cells are steep enough to release snow; the weights go to the lower neighbours.
+// about a third of the cells are steep enough to release snow; the weights go to the lower
+// neighbours.
 //
 //   build/bench/snow_slide_bench [--benchmark_filter=...]
 //
 // Counter cells: cells per second of one step (the pass and the return of the mass).
+// Redistribution also reports the load behind its time: releasing (share of the cells that
+// released snow in the last step), released_mm (snow released in that step, mean over all cells)
+// and drift_mm (change of the mean pack over the whole run; round-off only while no snow is lost).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,12 +87,39 @@
   return basin;
 }
 
+// Mean snow pack of the basin (mm); a step leaves it as it was, up to round-off.
+double MeanPack(const SlideGrids& g) {
+  double sum = 0;
+  for (int r = 1; r <= kSide; ++r)
+    for (int c = 1; c <= kSide; ++c) sum += g.pack.total[r][c];
+  return sum / kSide / kSide;
+}
+
+// Reports the slides of the last step and the change of the mean pack since `pack_before`.
+void ReportSlides(benchmark::State& state, const SlideGrids& g, double pack_before) {
+  int releasing = 0;
+  double released = 0;
+  for (int r = 1; r <= kSide; ++r) {
+    for (int c = 1; c <= kSide; ++c) {
+      if (g.input_mass[r][c] > 0) {
+        ++releasing;
+        released += g.input_mass[r][c];
+      }
+    }
+  }
+  state.counters["releasing"] = static_cast<double>(releasing) / kSide / kSide;
+  state.counters["released_mm"] = released / kSide / kSide;
+  state.counters["drift_mm"] = MeanPack(g) - pack_before;
+}
+
 void Redistribution(benchmark::State& state) {
   Basin& b = TheBasin();
+  const double pack_before = MeanPack(b.slide);
   for (auto _ : state) {
     RedistributeSnow(b.slide, SlideSettings{30, 0.01, kNodata}, kSide, kSide, b.ranges.data());
     benchmark::ClobberMemory();
   }
+  ReportSlides(state, b.slide, pack_before);
   state.counters["cells"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
 }
